The image frame tests leave gaps and hide failures. A decode or encode table stops at its first wrong outcome, the decode table compares only the joined images, and the size limit tests read an error code even from a call that succeeded. I want a run to name each failing table case and to check how the images are split and what a valid frame encodes to. The tests should also pin every comment validation code in both directions, frames cut at any length, wrong header lengths, and a header one byte over its limit.

The decode table checks a failing case with ASSERT_FALSE and a passing case with ASSERT_TRUE. Its own comment says that an assertion leaves the test at once and that the remaining cases are then skipped. The encode table is built the same way. If a change to the frame code makes three failing cases of one table succeed, a run names only the first of them, and I have to fix and rerun to learn about the others. For a table whose purpose is to pin the order of checks, the full list of wrong outcomes is the useful information.

The assertions exist for a good reason: error() may only be read from a failed std::expected. SizeLimitComesFirst does not take that care. It calls ImageFrame::decode(bytes).error() directly, so if decode ever accepted those bytes, the test would have undefined behaviour instead of a clear failure. Both problems have the same cause: the tests have no safe way to turn a result into something comparable.

I therefore want a small helper, code_of, that takes any std::expected whose error is a std::string_view and returns a std::optional. It is empty for a success and holds the code for a failure. That matches the type that both case structs already use for the expected outcome, so one EXPECT_EQ covers both directions. I prefer this to splitting the tables into one test per case, because the shared header and images would have to be rebuilt or moved into a fixture, and the tables read well as they are.

The check on a decoded case is also weaker than it looks. It joins image_bytes[0] and image_bytes[1] and compares the result with the last ten bytes of the input. For the case whose image bytes are "abcdefghij", a decoder that returned "abcde" and "fghij" would pass, although the comment declares lengths of 4 and 6. I compare the whole vector with the first four and the last six of those bytes instead, so that "abcd" and "efghij" is the only accepted answer. The vector comparison also covers the count of two, so the separate size assertion is no longer needed.

The valid case in the encode table has a similar gap, since it only asserts that encode succeeds. The loop can build the expected bytes by hand with frame_of, from the text of the comment and the joined byte strings, and compare them. Every successful case in that table then checks its output as well as its success. This keeps the principle that the encoder is not judged only by its own decoder.

The largest missing area is the comment's validation codes. image_codes.h lists ten of them in codes::validation, and image_frame.h says that both encode and decode return the comment's own code. I write one list of ten comments, each spoiled from the valid two-image comment, and run each through validate, encode and decode. Where the rule belongs to an image, I spoil the second one, so that a check that looks only at the first image fails.

That list could drift from the constants, so the test also counts the entries for each code in codes::validation and expects exactly one. If someone adds an eleventh code to that array, the test fails and names the code until a comment is written for it. A hand-written list without this count would silently become incomplete.

Some of the spoiled comments also disagree with the image bytes that I supply. The comment without images is paired with ten bytes, and the one that declares 5,242,881 bytes is paired with six for that image. I still expect the validation code, because the tables already hold that an invalid comment is reported ahead of mismatched strings when encoding, and that a duplicate id wins over a wrong total when decoding. One limit remains: invalid_image_metadata is also the code for a header that cannot be read, so the decode check for the bad image id cannot tell those two sources apart. The direct call to validate covers that.

For the values, I choose inputs that break their rule clearly. An image of 5,000 by 4,001 pixels has 20,005,000 pixels against a limit of 20,000,000, and a caption of 513 letters is one byte over its limit. For the origin I use a binding id of "x" together with a generation of -1, so the case does not depend on which of the two is examined first. The exact rule for identifiers is probably the uuid function, and "x" cannot satisfy it.

Truncation deserves a loop and not a few samples. For a valid frame, any cut below 12 bytes lacks the fixed part and must give invalid_image_frame. Any longer cut has a complete length field but is missing header or image bytes, so it must give image_frame_length_mismatch. For example, a cut at 11 bytes gives the first code and a cut at 12 bytes gives the second. I pass a std::string_view into the whole frame, so the bytes beyond the cut are still in memory, and a decoder that ignored the size of its view would be likely to show up.

The header length needs cases on both sides of its limit with no header behind it. A length of 32,769 is too large in itself, while 32,768 is allowed and only then found to be missing, which is a mismatch. I also take a frame of the right total size whose length is off by one. One byte short cuts off the closing brace, and one byte long pulls in the first image byte, 0x89. Neither is a readable record, so both must give invalid_image_metadata. An empty object and a repeated body member belong with them, because the strict reader refuses missing and repeated members.

On the encoding side, the largest frame test already builds a header of exactly 32,768 bytes with a body at its own limit of 16,384. Changing the last letter of that body to a double quote keeps the body length and adds one escape byte, so the header becomes 32,769 bytes. The comment must still validate, and encode must return image_metadata_too_large. I assert the text size first, so that the case fails clearly if the arithmetic ever stops holding.

The encode table also prepares a comment called long_header that no case takes. It mixes two ideas: a long body of plain letters, and a caption of 85 control characters. I separate them into two cases. The 16,384 letters are written without escapes and should encode, which contrasts with the 16,384 quotes beside them. The caption is well below 512 bytes, so only its control characters can cause invalid_image_caption.

Finally, the comments have to stay true. The remark about skipped cases goes away with the assertions, and the opening description should mention the cuts and the validation codes. I need the headers for std::expected, std::string_view and std::ranges::count. No expected code that the tables hold today changes.

@@ -3,14 +3,17 @@
  * frames are assembled by hand from the magic, a big-endian header length, the JSON header and the
  * concatenated images, so the encoder is not checked merely against its own decoder. Tables pair
  * an input with an error code, or with nothing when it must succeed, and several inputs break two
- * rules at once to pin which check comes first. Further tests cover the exact size limits and the
- * round trip.
+ * rules at once to pin which check comes first. Further tests cover the exact size limits, frames
+ * cut at every length, each validation code of the comment in both directions, and the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -51,6 +54,52 @@
 // The explicit lengths matter for the second piece: it starts with a NUL, and without a length the
 // string would end there.
 const std::string kImages = std::string("\x89PNG", 4) + std::string("\0\1\2\3\4\5", 6);
+
+// The code of a failed call, or nothing when it gave a result. error() is read only after a
+// failure, so a call that wrongly succeeds fails its check instead of reading a missing code.
+template <class T>
+std::optional<std::string_view> code_of(const std::expected<T, std::string_view>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+struct InvalidComment {
+    const char* name;
+    ImageComment comment;
+    std::string_view code;
+};
+
+// One comment for each validation code, made from the valid two_images(). Rules of an image are
+// broken in the second one, so looking at the first alone is not enough.
+std::vector<InvalidComment> invalid_comments() {
+    std::vector<InvalidComment> cases;
+    const auto add = [&cases](const char* name, std::string_view code, auto spoil) {
+        ImageComment spoiled = two_images();
+        spoil(spoiled);
+        cases.push_back({name, spoiled, code});
+    };
+    add("image id that is no UUID", codes::invalid_image_metadata,
+        [](ImageComment& c) { c.images[1].id = "x"; });
+    add("hash that is no SHA-256", codes::invalid_image_hash,
+        [](ImageComment& c) { c.images[1].sha256 = "x"; });
+    add("image of 5,242,881 bytes", codes::image_too_large,
+        [](ImageComment& c) { c.images[1].byte_length = 5'242'881; });
+    add("image of 5,000 by 4,001 pixels", codes::image_pixel_limit, [](ImageComment& c) {
+        c.images[1].width = 5'000;
+        c.images[1].height = 4'001;
+    });
+    add("caption of 513 bytes", codes::invalid_image_caption,
+        [](ImageComment& c) { c.images[1].caption = repeat("c", 513); });
+    add("task id that is no UUID", codes::invalid_task_anchor,
+        [](ImageComment& c) { c.task_id = "x"; });
+    add("blank body", codes::invalid_image_comment_body, [](ImageComment& c) { c.body = " "; });
+    add("no images", codes::invalid_image_count, [](ImageComment& c) { c.images.clear(); });
+    add("repeated image id", codes::duplicate_image_id,
+        [](ImageComment& c) { c.images[1].id = c.images[0].id; });
+    add("agent without a usable binding", codes::invalid_image_origin,
+        [](ImageComment& c) { c.origin = ImageOrigin::agent("x", -1); });
+    return cases;
+}
 
 struct DecodeCase {
     const char* name;
@@ -85,6 +134,20 @@
         {"H past the end", "TORIMG01" + be32(100) + header.substr(0, 99),
          codes::image_frame_length_mismatch},
         {"H = 2^32 - 1", "TORIMG01" + be32(0xffffffff), codes::image_metadata_too_large},
+        {"H = 32,769 with no header", "TORIMG01" + be32(32'769), codes::image_metadata_too_large},
+        {"H = 32,768 with no header", "TORIMG01" + be32(32'768),
+         codes::image_frame_length_mismatch},
+        // The next two frames have the right size, but H ends the header in the wrong place.
+        {"H one byte short",
+         "TORIMG01" + be32(static_cast<std::uint32_t>(header.size() - 1)) + header + kImages,
+         codes::invalid_image_metadata},
+        {"H one byte long",
+         "TORIMG01" + be32(static_cast<std::uint32_t>(header.size() + 1)) + header + kImages,
+         codes::invalid_image_metadata},
+        {"empty object as the header", frame_of("{}", kImages), codes::invalid_image_metadata},
+        {"header with a member given twice",
+         frame_of(header.substr(0, header.size() - 1) + R"(,"body":"again"})", kImages),
+         codes::invalid_image_metadata},
         {"header with an extra key", frame_of(text_with_extra, kImages),
          codes::invalid_image_metadata},
         {"header with a trailing x", frame_of(header + "x", kImages),
@@ -109,21 +172,16 @@
     };
     for (const auto& c : cases) {
         const auto decoded = ImageFrame::decode(c.bytes);
-        if (c.code) {
-            // An assertion leaves the test at once, so error() is not read from a successful
-            // result; the remaining cases are then skipped.
-            ASSERT_FALSE(decoded) << c.name;
-            EXPECT_EQ(decoded.error(), *c.code) << c.name;
-        } else {
-            ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
-            EXPECT_EQ(decoded->comment, two_images()) << c.name;
-            ASSERT_EQ(decoded->image_bytes.size(), 2u) << c.name;
-            // The images are the last 4 + 6 = 10 bytes of the input, whatever white space the
-            // header has.
-            EXPECT_EQ(decoded->image_bytes[0] + decoded->image_bytes[1],
-                      c.bytes.substr(c.bytes.size() - 10))
-                << c.name;
-        }
+        // A wrong outcome is recorded and the loop goes on, so one run names every failing case.
+        EXPECT_EQ(code_of(decoded), c.code) << c.name;
+        if (!decoded || c.code) continue;
+        EXPECT_EQ(decoded->comment, two_images()) << c.name;
+        // The images are the last 4 + 6 = 10 bytes of the input, whatever white space the header
+        // has. They are compared one by one, so the right bytes split in the wrong place fail.
+        const std::string images = c.bytes.substr(c.bytes.size() - 10);
+        EXPECT_EQ(decoded->image_bytes,
+                  (std::vector<std::string>{images.substr(0, 4), images.substr(4)}))
+            << c.name;
     }
 }
 
@@ -135,13 +193,25 @@
     // The padding keeps the valid frame at the front, so the magic and header still pass and only
     // the image total is wrong.
     bytes.resize(21'004'300, 'x');
-    EXPECT_EQ(ImageFrame::decode(bytes).error(), codes::image_frame_length_mismatch);
+    EXPECT_EQ(code_of(ImageFrame::decode(bytes)), codes::image_frame_length_mismatch);
     bytes.push_back('x');
-    EXPECT_EQ(ImageFrame::decode(bytes).error(), codes::image_frame_too_large);
+    EXPECT_EQ(code_of(ImageFrame::decode(bytes)), codes::image_frame_too_large);
     // Zeros do not even start with the magic, so this code shows that the size is tested before
     // it.
     std::string zeros(21'004'301, '\0');
-    EXPECT_EQ(ImageFrame::decode(zeros).error(), codes::image_frame_too_large);
+    EXPECT_EQ(code_of(ImageFrame::decode(zeros)), codes::image_frame_too_large);
+}
+
+TEST(ImageFrameDecode, EveryCutOfAFrame) {
+    const std::string whole = frame_of(json::to_text(two_images()), kImages);
+    ASSERT_TRUE(ImageFrame::decode(whole));
+    // Below 12 bytes the magic or the length is incomplete. From there on H is known, and header
+    // or image bytes are missing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(code_of(ImageFrame::decode(std::string_view(whole).substr(0, size))),
+                  size < 12 ? codes::invalid_image_frame : codes::image_frame_length_mismatch)
+            << size << " bytes";
+    }
 }
 
 TEST(ImageFrameDecode, LargestFrameDecodes) {
@@ -169,6 +239,13 @@
     const auto bytes = frame.encode();
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), 21'004'300u);
+    // A quote in place of the last letter leaves the body at 16,384 bytes and makes the header one
+    // byte too long.
+    ImageFrame over = frame;
+    over.comment.body.back() = '"';
+    ASSERT_EQ(json::text_size(over.comment), 32'769u);
+    EXPECT_TRUE(over.comment.validate());
+    EXPECT_EQ(code_of(over.encode()), codes::image_metadata_too_large);
     const auto decoded = ImageFrame::decode(*bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, frame);
@@ -187,9 +264,12 @@
     // Escaping doubles these to 32,768 bytes, which fills the header limit before any other field
     // is written.
     quotes.body = repeat("\"", 16'384);
-    ImageComment long_header = comment();
-    long_header.body = repeat("b", 16'384);
-    for (auto& image : long_header.images) image.caption = repeat("\x01", 85);  // invalid
+    // As many letters need no escapes, so this body leaves room for the other fields.
+    ImageComment letters = comment();
+    letters.body = repeat("b", 16'384);
+    // Far below the 512 bytes of a caption, so only the control characters break a rule.
+    ImageComment control = comment();
+    control.images[0].caption = repeat("\x01", 85);
     // Lengths are compared image by image, since swapped strings with the right total still fail.
     // An invalid comment is reported ahead of mismatched strings.
     const std::vector<EncodeCase> cases = {
@@ -206,19 +286,38 @@
          {invalid, {"x"}},
          codes::invalid_image_comment_body},
         {"16,384 double quotes", {quotes, {"abcd"}}, codes::image_metadata_too_large},
+        {"16,384 letters", {letters, {"abcd"}}, std::nullopt},
+        {"control characters in a caption", {control, {"abcd"}}, codes::invalid_image_caption},
+        {"last image one byte short",
+         {two_images(), {"abcd", "abcde"}},
+         codes::image_frame_length_mismatch},
         {"valid", {two_images(), {"abcd", "abcdef"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto bytes = c.frame.encode();
-        if (c.code) {
-            ASSERT_FALSE(bytes) << c.name;
-            EXPECT_EQ(bytes.error(), *c.code) << c.name;
-        } else {
-            ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
-        }
+        EXPECT_EQ(code_of(bytes), c.code) << c.name;
+        if (!bytes || c.code) continue;
+        std::string images;
+        for (const auto& image : c.frame.image_bytes) images += image;
+        EXPECT_EQ(*bytes, frame_of(json::to_text(c.frame.comment), images)) << c.name;
     }
     // Shows that the failure above comes from the header limit and not from the body rule.
     EXPECT_TRUE(quotes.validate()) << "the quotes fit as a body";
+}
+
+TEST(ImageFrameValidation, EveryCodeInBothDirections) {
+    const auto cases = invalid_comments();
+    // A code added to the list of validation codes needs a comment of its own here.
+    for (const std::string_view code : codes::validation) {
+        EXPECT_EQ(std::ranges::count(cases, code, &InvalidComment::code), 1) << code;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_of(c.comment.validate()), c.code) << c.name;
+        const ImageFrame frame{c.comment, {"abcd", "abcdef"}};
+        EXPECT_EQ(code_of(frame.encode()), c.code) << c.name;
+        const std::string bytes = frame_of(json::to_text(c.comment), kImages);
+        EXPECT_EQ(code_of(ImageFrame::decode(bytes)), c.code) << c.name;
+    }
 }
 
 TEST(ImageFrameEncode, LayoutAndRoundTrips) {
